When the heap runs dry while libpng or libjpeg is working, the reader says "This PNG file cannot be read: ..." or "This JPEG file cannot be read: ..." with error number 0. The user then takes a sound picture for a broken one. The opposite mistake exists too: if libpng will not start for some other reason, such as a version that does not match, the user is told that memory is short.

Please report a library's memory shortage as the ordinary memory error, and a libpng that will not start as a PNG refusal giving libpng's own explanation. Damaged and truncated files should keep their present texts.

Both library decoders end in the same kind of decision: something gave up, and one error block has to say why. In decode_png the rule is that r.failed leads to refuse("PNG", ...), with "the file ends early" when r.ended_early is set and r.message otherwise. In decode_jpeg the chain is ended_early, then too_many_scans, then failed with r->message. Neither has a branch for a library that could not get memory, so that case falls into the general one and becomes a statement about the file.

That matters because the two causes need different responses. A damaged file has to be replaced, while a shortage of memory goes away when something else is closed. The program already has a number for the second case, ERR_MEMORY, which is 2, and the contract in services/memblock.h uses it whenever the heap refuses a block. Refusals of a file are number 0. A caller that looks at the number is therefore misled as much as a person who reads the text.

There is also the reverse error in decode_png. When r.info is null, the code raises ERR_MEMORY without asking why. png_create_read_struct returns null on a shortage, but it also does so when the version string it is given does not suit the libpng that is loaded. libpng explains that second case in a warning, and png_ignore_warning has an empty body, so the explanation is lost and the user is told something false.

For libpng the difficulty is knowing that an error came from memory at all. png_fail receives only a string. I could compare that string with the wording libpng uses, but the wording differs between its call sites and may change between releases, and a shortage inside zlib probably arrives with yet another text. It is more reliable to observe the refusal where it happens. png_create_read_struct_2 accepts a pair of memory functions and a pointer for them, so a thin wrapper around malloc can set out_of_memory in PngRead when malloc returns null. The matching release function is plain free.

I considered serving libpng from heap_alloc instead, since those requests can be refused on purpose in a test. However, that would add libpng's internal blocks to memory_requests and memory_largest_request, and existing tests may depend on those numbers. It would also zero every block. Staying on malloc and free keeps the allocation behaviour as it is and adds only the flag.

libjpeg needs less. Its errors carry a code, and jpeg_fail already has cinfo->err in hand when it formats the message. Comparing msg_code with JERR_OUT_OF_MEMORY there is enough, and jerror.h, which defines the code, is already included. No allocator has to be replaced.

The choice of error then becomes the same for both libraries, so I put it in one function, library_refusal. It checks ended_early first, then out_of_memory, and otherwise refuses with the library's message. The order is deliberate. When png_take runs past the data it sets ended_early and calls png_error at once, so that flag always names the direct cause. out_of_memory is weaker evidence, because libpng may survive a refused block for an optional chunk and fail later for another reason. In that rare case the memory error is reported, which is still a fair answer, since memory really was short.

The start of libpng needs its own handling. While png_create_read_struct_2 is running, r.png has not been assigned yet and is still null, so the warning handler can recognise that stage and keep the text in r.message. Later warnings are ignored as they are now. If libpng leaves no text, a short phrase of our own fills the gap. The error has to be composed before png_destroy_read_struct runs, because that call clears r.png, and a warning raised during the clean-up would otherwise overwrite the message. The error block is static and png_destroy_read_struct does not touch it, so composing it early is safe.

Take a sound PNG for which malloc refuses a block that libpng cannot do without, and suppose libpng's text is "Out of memory". Under the present lines r.failed is true and r.ended_early is false, so the result is number 0 with "This PNG file cannot be read: Out of memory". Under the new lines png_allocate has set out_of_memory, so library_refusal raises ERR_MEMORY and the caller gets number 2, "Not enough memory." A JPEG that stops with JERR_OUT_OF_MEMORY moves from number 0 to number 2 in the same way.

Now take a libpng whose version does not match. At present r.png and r.info are both null and the caller gets number 2. With the new lines no allocation was refused, so out_of_memory is false and the kept warning becomes the reason: number 0, "This PNG file cannot be read: " followed by libpng's own sentence. If the structure itself cannot be allocated, the flag is set through the same memory pointer during creation, and the answer is still number 2.

What must not move is the ordinary refusal. A truncated PNG or JPEG still gives "the file ends early", a JPEG with too many scans keeps its text with JPEG_MAX_SCANS in it, and other library errors keep their message. In decode_jpeg the scan check can come first, because jpeg_progress and the early-end warning each leave by longjmp, so only one of the two flags is ever set. The early end can then sit under r->failed, provided that the setjmp branch in jpeg_run sets it on every jump, which is what the field's comment implies.

A test should pin the unchanged texts first, with a truncated file of each format and a damaged one. The memory case is harder, because memory_refuse_from counts only requests made through the memblock_* and heap_* operations and does not reach either library. A test could limit the address space of a child process and decode a wide picture there, expecting number 2. The start failure needs a mismatched libpng, so it is probably best checked by reading the code.

@@ -4,6 +4,7 @@
 // takes is kept in a record the caller frees on every path.
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "formats/image.h"
@@ -28,6 +29,17 @@
 
 ErrorBlock *refuse(const char *format, const char *what) {
   return error_make(0, "This %s file cannot be read: %s", format, what);
+}
+
+// The error for a library that gave up. A heap that ran dry says nothing
+// about the file, so it gets the number every other shortage has. An early
+// end comes first: it always stops the library at once, while a refused
+// block may have been stepped over.
+ErrorBlock *library_refusal(const char *format, bool ended_early, bool out_of_memory,
+                            const char *message) {
+  if (ended_early) return refuse(format, "the file ends early");
+  if (out_of_memory) return error_raise(ERR_MEMORY);
+  return refuse(format, message);
 }
 
 // ---------------------------------------------------------------- PNG
@@ -42,6 +54,7 @@
   uint8_t *samples;    // owned MemBlock: one row, or every row when interlaced
   bool failed;         // libpng gave up; message says why
   bool ended_early;
+  bool out_of_memory;  // the heap refused libpng a block
   char message[MESSAGE_BYTES];
 };
 
@@ -61,7 +74,25 @@
   png_longjmp(png, 1);
 }
 
-void png_ignore_warning(png_structp, png_const_charp) {}
+// Warnings are ignored, but for those given while libpng starts (r->png is
+// still null then): one of them says why it will not, and is kept.
+void png_keep_start_warning(png_structp png, png_const_charp message) {
+  PngRead *r = (PngRead *)png_get_error_ptr(png);
+  if (!r->png) snprintf(r->message, sizeof r->message, "%s", message);
+}
+
+// libpng's memory is the plain C heap; a refusal is noted here because
+// png_fail gets only a text, which does not tell it from a damaged file.
+png_voidp png_allocate(png_structp png, png_alloc_size_t size) {
+  void *block = malloc(size);
+  if (!block) {
+    PngRead *r = (PngRead *)png_get_mem_ptr(png);
+    r->out_of_memory = true;
+  }
+  return block;
+}
+
+void png_release(png_structp, png_voidp block) { free(block); }
 
 // Every libpng call after the structures are made. Returns our own error
 // (the size, memory); a libpng failure returns null with r->failed set.
@@ -166,12 +197,18 @@
   PngRead r;
   memset(&r, 0, sizeof r);
   r.data = data, r.size = size, r.max_pixels = max_pixels, r.image = *slot;
-  r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, png_fail, png_ignore_warning);
+  r.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &r, png_fail, png_keep_start_warning, &r,
+                                   png_allocate, png_release);
   if (r.png) r.info = png_create_info_struct(r.png);
-  ErrorBlock *e = r.info ? png_run(&r) : error_raise(ERR_MEMORY);
+  const bool started = r.info != nullptr;
+  ErrorBlock *e = started ? png_run(&r) : nullptr;
+  if (!started && !r.message[0])
+    snprintf(r.message, sizeof r.message, "%s", "libpng cannot be started");
+  // Before the structures go: a warning from there could replace the message.
+  if (r.failed || !started)
+    e = library_refusal("PNG", r.ended_early, r.out_of_memory, r.message);
   png_destroy_read_struct(&r.png, &r.info, nullptr);
   memblock_free(&r.samples);
-  if (r.failed) e = refuse("PNG", r.ended_early ? "the file ends early" : r.message);
   return e;
 }
 
@@ -188,11 +225,13 @@
   bool failed;         // libjpeg gave up; message says why
   bool ended_early;
   bool too_many_scans;
+  bool out_of_memory;  // the heap refused libjpeg a block
   char message[JMSG_LENGTH_MAX];
 };
 
 void jpeg_fail(j_common_ptr cinfo) {
   JpegRead *r = (JpegRead *)cinfo->client_data;
+  r->out_of_memory = cinfo->err->msg_code == JERR_OUT_OF_MEMORY;
   (*cinfo->err->format_message)(cinfo, r->message);
   longjmp(r->jump, 1);
 }
@@ -266,12 +305,10 @@
   e = jpeg_run(r, data, size);
   jpeg_destroy_decompress(&r->cinfo);
   memblock_free(&r->samples);
-  if (r->ended_early)
-    e = refuse("JPEG", "the file ends early");
-  else if (r->too_many_scans)
+  if (r->too_many_scans)
     e = error_make(0, "This JPEG file cannot be read: more than %d scans", (int)JPEG_MAX_SCANS);
   else if (r->failed)
-    e = refuse("JPEG", r->message);
+    e = library_refusal("JPEG", r->ended_early, r->out_of_memory, r->message);
   heap_free(&r);
   return e;
 }
